placeWindow positions a window by the size it was asked to take, not by the size it ends up with. When a frame's own minimum or maximum size overrides that request, the window lands in the wrong place. A dialog that should be centred over the main window sits off to one side, and so does an editor that should be centred in the document area. Windows should be positioned by the size they really have. Editors should still be kept inside the document area where they fit, and windows that take the requested size should open where they do today.

placeWindow works out a size, passes it to frame->resize(size), and then calls p.left and p.top with size.width() and size.height(). That assumes the resize is taken literally. QWidget::resize does not promise this: it bounds the request by the widget's minimumSize and maximumSize. A frame with a fixed width, or with a minimum above its share, therefore keeps a different size from the one in the local variable. The position rules receive the wrong value for their own argument, and a rule such as Centred, which returns (space - own) / 2, is wrong by half the difference.

A dialog shows this most plainly. Suppose the main window's frame is 1200 wide, the requested width is 600, the dialog's maximum width is 400 and its left rule is Centred. The present lines compute (1200 - 600) / 2 = 300, so the dialog covers 300 to 700 and leaves 500 pixels free on its right. With the width it really has, the result is (1200 - 400) / 2 = 400, which leaves 400 pixels on each side. Nothing later corrects the first result, because the second adjustment of left and top runs only when overMain is false.

For editors, that second adjustment does use frame->width() and frame->height(), so one function works with two different ideas of the window's size. It keeps the frame inside the area, but it does not restore the intended position. Take an area 1000 wide, a requested width of 700 and a frame minimum of 900. Centred gives 150, the limit is 1000 - 900 = 100, and the editor ends up flush against the right edge. Computed from 900, the left is 50 and the limit of 100 does not come into play. With a requested width of 400 and a minimum of 600, the present left is 300, the limit of 400 lets it through, and the editor is off centre, where 200 would be right.

The fix is to read frame->size() once after the resize and use that value for both the rule and the limit. I could instead apply minimumSize and maximumSize to size before the resize, but that repeats Qt's own bounding and could drift from it. Asking the widget afterwards is simpler, and the present limit already relies on the widget having its new size at that point. Changing the size calculation itself is not needed, since the requested sizes are not what is wrong here.

I also want to make the two steps harder to mix up again. One small function, startIn, turns the entry's rules into a starting point that is never negative, and another, keptInside, pulls a starting point back so that the window ends inside its space. Both take the space and the window's size as QSize, so the caller passes the same size to each. For editors space is already areaSize, so using space in the limit changes nothing. Since the helpers have QPoint and QSize in their signatures, I include those two headers directly.

The edge cases keep their present results. A missing rule still means 0, and a negative rule result still becomes 0. An editor whose minimum is larger than the area still starts at the area's top left corner, because the outer std::max wins over a negative limit. Dialogs still skip the limit and are offset from main.topLeft(). If the frame takes exactly the requested size, both calculations receive the same numbers as before. The main window passes both its dialogs and its document-area frames through this function, so both kinds benefit without a change on that side.

A test should give a dialog a maximum width below its share and check that it is centred over the main window's frame. A second should give an editor a minimum above its requested size but below the area, and check both its centring and that it lies within the viewport. A minimum larger than the area should pin the position to the top left corner. It is also worth covering a frame without such limits, so that the ordinary placement is pinned down too.

@@ -2,10 +2,32 @@
 #include "ui/editor_placement.h"
 
 #include <QMdiArea>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// Where a window of the size `own` opens in `space`: the entry's left and top,
+// never above or left of that space. `own` has to be the size the window really
+// has, not the one it was asked to take.
+QPoint startIn(const Placement& p, const QSize& space, const QSize& own) {
+    const int left = p.left ? p.left(space.width(), own.width()) : 0;
+    const int top = p.top ? p.top(space.height(), own.height()) : 0;
+    return {std::max(0, left), std::max(0, top)};
+}
+
+// `start` moved back so that a window of the size `own` ends inside `space`; a
+// window larger than `space` starts at its left or top edge.
+QPoint keptInside(const QPoint& start, const QSize& space, const QSize& own) {
+    return {std::max(0, std::min(start.x(), space.width() - own.width())),
+            std::max(0, std::min(start.y(), space.height() - own.height()))};
+}
+
+}  // namespace
 
 void placeWindow(const Placement& p, QWidget* frame, const QWidget* mainWindow,
                  const QMdiArea* area) {
@@ -19,6 +41,7 @@
     const QRect main = mainWindow->frameGeometry();
     const QSize space = overMain ? main.size() : areaSize;
 
+    // The size to ask for; the frame's own minimum and maximum can override it.
     QSize size;
     switch (p.size) {
         case Size::ShareOfMain:
@@ -54,13 +77,11 @@
         size = size.boundedTo(areaSize);
     }
     frame->resize(size);
-    int left = p.left ? std::max(0, p.left(space.width(), size.width())) : 0;
-    int top = p.top ? std::max(0, p.top(space.height(), size.height())) : 0;
-    if (!overMain) {
-        left = std::max(0, std::min(left, areaSize.width() - frame->width()));
-        top = std::max(0, std::min(top, areaSize.height() - frame->height()));
-    }
-    frame->move(overMain ? main.topLeft() + QPoint(left, top) : QPoint(left, top));
+    // The position follows from the size the frame took, which is not always the
+    // one asked for: a centred window would otherwise open off centre.
+    const QSize taken = frame->size();
+    const QPoint start = startIn(p, space, taken);
+    frame->move(overMain ? main.topLeft() + start : keptInside(start, space, taken));
 }
 
 }  // namespace zt
